The shell menu switch writes four kinds of file, but the tests of its rules lean on one or two of them. The file that isn't ours is always a Nemo action, and the only file checked to be gone is the service menu. Nothing checks that a repeated install starts the new program path. A slip in one kind could break a user's menu or overwrite their own file unnoticed. Please cover every kind: its folder, being installed alone over older files, a foreign file in its place, and a data folder that cannot be made. Also cover removing when nothing is installed.

The switch handles four kinds: `SHELLMENU_OPEN_WITH`, `SHELLMENU_ACTIONS`, `SHELLMENU_KDE` and `SHELLMENU_NEMO`. The present test installs `SHELLMENU_ALL` and loops over all four to check the `Name` and `Exec` lines. After that it narrows. When it installs again for `SHELLMENU_OPEN_WITH` only, it asks `FileExists` about the `SHELLMENU_KDE` file alone. The file that is not ours is a `[Nemo Action]`, so the rule about foreign files is exercised for that one kind.

The narrowing matters because the kinds are not treated identically. Each has its own folder, and probably its own text and its own branch somewhere in the implementation. The promises in the header are nevertheless made for all of them: earlier files of ours are replaced, files of ours of the other kinds are removed, a foreign file is left alone, and a failure leaves nothing of ours. A mistake that affects only the desktop action or the service menu can pass the present checks.

There is also a gap about the program path. The second install in the present test passes `/usr/bin/wrenpad` where the first passed `/opt/wren pad/wrenpad`, yet the lines after it look only at which kinds are installed. An implementation that found a file of ours and left it untouched would satisfy them, and the menu would go on starting a program that may have moved. Reading the remaining file for `Exec="/usr/bin/wrenpad" %F` closes that gap.

I want one table that pairs each kind with its folder, because the test needs both. The loop over kinds spells out its four values inline, and the check for half-written files spells out four folder names separately. If I add more loops in the same manner, the two lists get copied several times and can drift apart. With `KIND_FOLDERS` in the anonymous namespace, every loop walks the same four pairs. Structured bindings keep the name `eKind` in the existing loop, so its body stays valid as it is; the header already relies on C++17 through its inline variable.

The pairing also lets me check something the present lines leave open, namely that each kind's file is in the folder its file managers read. `FileOf` builds a path from `ShellMenuFileName`, so if that function returned the wrong folder, the test would follow it there and still find the text. I compare the start of the name with the documented folder plus a slash, using `rfind` at position 0. I do not fix the rest of the name, since that is the implementation's choice.

For taking files away, I replace the single `FileExists` check with one per kind: the file must exist exactly when the kind is `SHELLMENU_OPEN_WITH`. That still includes the service menu, so no check is lost. It also adds something to the `InstalledShellMenuKinds` comparison above it. That function reports files of ours, so a leftover that is no longer recognised as ours would not be counted, whereas `FileExists` sees it.

To install each kind alone, I first install all four with `/opt/old/wrenpad` and then only the kind in question with `/opt/new 100%/wrenpad`. Take `SHELLMENU_ACTIONS`, whose value is 2. After the second call, `InstalledShellMenuKinds` must return 2, the file must contain `Exec="/opt/new 100%%/wrenpad" %F`, and `/opt/old/` must not occur in it. The space and the percent sign are deliberate, because they show that the quoting reaches the written file. Under the present lines, no install asks for `SHELLMENU_ACTIONS` alone, so a fault there has nothing to trip over.

For the foreign file, I could add three more blocks beside the Nemo one, but a loop with a fresh `CTempDir` per kind is shorter and keeps the cases independent. Each round installs everything, then overwrites one file with a short entry named `mine`. With `SHELLMENU_KDE`, whose value is 4, `nOthers` is 15 without that bit, so 11. `InstalledShellMenuKinds` must then give 11, because the overwritten file is no longer ours. The present lines give no such answer for this kind, since their only foreign file is the Nemo one.

From that state, installing `SHELLMENU_ALL` must fail with the message that the file was not written by Wrenpad, the installed kinds must be 0, and the foreign bytes must be unchanged. Starting with the other three files in place is important here. A failure has to clean up our files on both sides of the foreign one, whatever order the implementation uses. Installing `nOthers` must then succeed, because the foreign file belongs to a kind that is not requested, and removing must again leave it alone.

The case of a data folder that cannot be made is also tried only with `SHELLMENU_ALL`. One failing kind is enough to make that call return false, so a kind that ignored its own error could be hidden behind another. I repeat the call with each kind alone and use a new error string each time. A message from an earlier call therefore cannot satisfy the `empty` check.

Removing when nothing is installed deserves one line. The header says `RemoveShellMenu` returns false when one of our files could not be removed, so with no such file it must return true. A second call directly after a successful one pins that down. I leave out an install with no kinds at all, because the header does not say clearly whether that counts as success, and a test should not settle it by accident.

The check for half-written files becomes `ExpectNothingHalfWritten`, with the same search for `.desktop.` in the same four folders. The existing test calls it where the loop stands now. The new tests call it too, which matters most after the refused installs, since an interrupted sequence of writes is where a temporary file is most likely to remain. No production code has to change, as each new expectation follows from what the header promises.

@@ -25,6 +25,28 @@
 std::string FileOf(const std::string &strData, EShellMenuKind eKind)
 {
     return strData + "/" + ShellMenuFileName(eKind);
+}
+
+// Every kind of file the switch writes, with the folder it belongs in.
+struct CKindFolder
+{
+    EShellMenuKind eKind;
+    const char *pszFolder;
+};
+
+const CKindFolder KIND_FOLDERS[] = {
+    {SHELLMENU_OPEN_WITH, "applications"},
+    {SHELLMENU_ACTIONS, "file-manager/actions"},
+    {SHELLMENU_KDE, "kio/servicemenus"},
+    {SHELLMENU_NEMO, "nemo/actions"},
+};
+
+// Nothing half-written is left beside the files.
+void ExpectNothingHalfWritten(const std::string &strData)
+{
+    for (const CKindFolder &kind : KIND_FOLDERS)
+        for (const std::string &strName : ListDir(strData + "/" + kind.pszFolder))
+            EXPECT_EQ(strName.find(".desktop."), std::string::npos) << strName;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
     std::string strError;
     ASSERT_TRUE(InstallShellMenu(data.Path(), "/opt/wren pad/wrenpad", SHELLMENU_ALL, strError)) << strError;
     EXPECT_EQ(InstalledShellMenuKinds(data.Path()), static_cast<unsigned>(SHELLMENU_ALL));
-    for (const EShellMenuKind eKind : {SHELLMENU_OPEN_WITH, SHELLMENU_ACTIONS, SHELLMENU_KDE, SHELLMENU_NEMO}) {
+    for (const auto &[eKind, pszFolder] : KIND_FOLDERS) {
+        EXPECT_EQ(std::string(ShellMenuFileName(eKind)).rfind(std::string(pszFolder) + "/", 0), 0u) << eKind;
         const std::string strText = ReadFileBytes(FileOf(data.Path(), eKind));
         EXPECT_NE(strText.find("\nName=Wrenpadで編集\n"), std::string::npos) << eKind;
         EXPECT_NE(strText.find("\nExec=\"/opt/wren pad/wrenpad\" %F\n"), std::string::npos) << eKind;
@@ -81,7 +104,11 @@
     // Installing for fewer file managers takes the other files away.
     ASSERT_TRUE(InstallShellMenu(data.Path(), "/usr/bin/wrenpad", SHELLMENU_OPEN_WITH, strError));
     EXPECT_EQ(InstalledShellMenuKinds(data.Path()), static_cast<unsigned>(SHELLMENU_OPEN_WITH));
-    EXPECT_FALSE(FileExists(FileOf(data.Path(), SHELLMENU_KDE)));
+    for (const auto &[eKind, pszFolder] : KIND_FOLDERS)
+        EXPECT_EQ(FileExists(FileOf(data.Path(), eKind)), eKind == SHELLMENU_OPEN_WITH) << eKind;
+    // The file that stays starts the program of the later call.
+    EXPECT_NE(ReadFileBytes(FileOf(data.Path(), SHELLMENU_OPEN_WITH)).find("\nExec=\"/usr/bin/wrenpad\" %F\n"),
+              std::string::npos);
 
     // A file of that name that is not ours is neither replaced nor removed,
     // and a failed switch leaves nothing of ours behind.
@@ -95,10 +122,7 @@
     EXPECT_TRUE(RemoveShellMenu(data.Path()));
     EXPECT_EQ(InstalledShellMenuKinds(data.Path()), 0u);
     EXPECT_EQ(ReadFileBytes(strForeign), "[Nemo Action]\nName=mine\n");
-    // Nothing half-written is left beside the files.
-    for (const char *pszFolder : {"applications", "file-manager/actions", "kio/servicemenus", "nemo/actions"})
-        for (const std::string &strName : ListDir(data.Path() + "/" + pszFolder))
-            EXPECT_EQ(strName.find(".desktop."), std::string::npos) << strName;
+    ExpectNothingHalfWritten(data.Path());
 }
 
 TEST(ShellMenu, FoldersThatCannotBeMadeAreReported)
@@ -108,9 +132,58 @@
     std::string strError;
     EXPECT_FALSE(InstallShellMenu(dir.File("file") + "/share", "/usr/bin/wrenpad", SHELLMENU_ALL, strError));
     EXPECT_FALSE(strError.empty());
+    // Each kind reports it by itself, not only the first of them all.
+    for (const auto &[eKind, pszFolder] : KIND_FOLDERS) {
+        std::string strKindError;
+        EXPECT_FALSE(InstallShellMenu(dir.File("file") + "/share", "/usr/bin/wrenpad", eKind, strKindError)) << eKind;
+        EXPECT_FALSE(strKindError.empty()) << eKind;
+    }
     EXPECT_FALSE(InstallShellMenu("relative/share", "/usr/bin/wrenpad", SHELLMENU_ALL, strError));
     EXPECT_FALSE(InstallShellMenu(dir.Path(), "wrenpad", SHELLMENU_ALL, strError));
     EXPECT_EQ(InstalledShellMenuKinds(dir.Path()), 0u);
+}
+
+TEST(ShellMenu, EachKindAloneReplacesTheFilesOfAnEarlierProgram)
+{
+    CTempDir data;
+    std::string strError;
+    for (const auto &[eKind, pszFolder] : KIND_FOLDERS) {
+        ASSERT_TRUE(InstallShellMenu(data.Path(), "/opt/old/wrenpad", SHELLMENU_ALL, strError)) << strError;
+        ASSERT_TRUE(InstallShellMenu(data.Path(), "/opt/new 100%/wrenpad", eKind, strError)) << strError;
+        EXPECT_EQ(InstalledShellMenuKinds(data.Path()), static_cast<unsigned>(eKind));
+        const std::string strText = ReadFileBytes(FileOf(data.Path(), eKind));
+        EXPECT_NE(strText.find("\nExec=\"/opt/new 100%%/wrenpad\" %F\n"), std::string::npos) << eKind;
+        EXPECT_EQ(strText.find("/opt/old/"), std::string::npos) << eKind;
+    }
+    EXPECT_TRUE(RemoveShellMenu(data.Path()));
+    EXPECT_EQ(InstalledShellMenuKinds(data.Path()), 0u);
+    // With nothing of ours in place there is nothing that could fail.
+    EXPECT_TRUE(RemoveShellMenu(data.Path()));
+    ExpectNothingHalfWritten(data.Path());
+}
+
+TEST(ShellMenu, AFileThatIsNotOursIsKeptWhicheverKindItIs)
+{
+    const std::string strMine = "[Desktop Entry]\nName=mine\n";
+    for (const auto &[eKind, pszFolder] : KIND_FOLDERS) {
+        CTempDir data;
+        const std::string strForeign = FileOf(data.Path(), eKind);
+        const unsigned nOthers = SHELLMENU_ALL & ~static_cast<unsigned>(eKind);
+        std::string strError;
+        ASSERT_TRUE(InstallShellMenu(data.Path(), "/usr/bin/wrenpad", SHELLMENU_ALL, strError)) << strError;
+        WriteFileBytes(strForeign, strMine);
+        EXPECT_EQ(InstalledShellMenuKinds(data.Path()), nOthers);
+        EXPECT_FALSE(InstallShellMenu(data.Path(), "/usr/bin/wrenpad", SHELLMENU_ALL, strError)) << eKind;
+        EXPECT_NE(strError.find("was not written by Wrenpad"), std::string::npos) << strError;
+        EXPECT_EQ(InstalledShellMenuKinds(data.Path()), 0u) << eKind;
+        EXPECT_EQ(ReadFileBytes(strForeign), strMine) << eKind;
+        // It is not in the way of the other kinds.
+        ASSERT_TRUE(InstallShellMenu(data.Path(), "/usr/bin/wrenpad", nOthers, strError)) << strError;
+        EXPECT_EQ(InstalledShellMenuKinds(data.Path()), nOthers);
+        EXPECT_TRUE(RemoveShellMenu(data.Path())) << eKind;
+        EXPECT_EQ(ReadFileBytes(strForeign), strMine) << eKind;
+        ExpectNothingHalfWritten(data.Path());
+    }
 }
 
 TEST(ShellMenu, TheOpenWithEntryIsAValidDesktopFile)
